When the animal collides with an entity that gives a list of perception types instead of a single one, no attention event follows, even if it is perceived as a toy, food or another animal. Such collisions should raise the event for the first perceived type that has one.

OnCollision decides what the animal bumped into by reading kPerceptionInfoType from the other entity, and it returns as soon as that property is absent. An entity may instead offer several types through a list, in which case it probably has one perception record for each type the animal accepted. For such an entity the function resets timeSinceMouseOver on the record it has, then returns before event is even declared. The animal therefore ignores a toy or a meal it walks into, merely because the data describes it with a list.

I take the type from m_records rather than reading the list from the entity again. List entries can probably be refused for an animal of the wrong size, and the records already reflect that choice, so a collision cannot react to a type that this animal does not perceive. Searching for the entity's first record is not enough, because that record may have a type without a collision event while a later one is food. The search therefore also asks whether the type is one of kTypeScaryToy, kTypeToy, kTypeFood and kTypeAnimal. A stated kPerceptionInfoType still takes precedence, and the search does not run for it.

Take an entity with no kPerceptionInfoType and two records, the first of kPerceptionInfoNone and the second of kTypeToy. The present lines return at the Has test, so nothing is raised. The new lines pass over the first record, set type to kTypeToy and reach the toy branch. The record variable moves to the matching record as well, so any later check on the object uses the record that supplied the type. An entity that states kTypeFood directly gets the same type as today.

If no record of the entity has a suitable type, or it has no records, the function still returns at the same point. A test should pin down that case, the example above, and an entity with both a toy and a food record, where the earlier record in m_records decides. It should also check that a repeated contact with a listed toy is held back like any other, which the code after the type decision probably ensures already. The search is linear over the records, which seems acceptable for a collision.

@@ -66,6 +66,11 @@
                                                               : sum + weight;
 }
 
+// The types whose collision with the animal raises an attention event.
+bool HasCollisionEvent(int32_t type) {
+    return type == kTypeScaryToy || type == kTypeToy || type == kTypeFood || type == kTypeAnimal;
+}
+
 } // namespace
 
 // Replaces the former contents, so reading again does not add up. Elements that hold no map are
@@ -481,10 +486,21 @@
     if (record != nullptr) {
         record->timeSinceMouseOver = 0.0f;
     }
+    int32_t type = ReadInt(*other, kPerceptionInfoType, kPerceptionInfoNone);
     if (!rule_description::Has(*other, kPerceptionInfoType)) {
-        return;
-    }
-    const int32_t type = ReadInt(*other, kPerceptionInfoType, kPerceptionInfoNone);
+        // An entity that lists its types has a record for each one that suits the animal. The
+        // first of them with a collision event decides, and its record is the one used below.
+        const auto listed = std::find_if(
+            m_records.begin(), m_records.end(), [&](const PerceptionInfo* candidate) {
+                return candidate->entity.GetId() == otherHandle->GetId() &&
+                       HasCollisionEvent(candidate->type);
+            });
+        if (listed == m_records.end()) {
+            return;
+        }
+        record = *listed;
+        type = record->type;
+    }
     int32_t event = -1;
     if (type == kTypeScaryToy || type == kTypeToy) {
         // An object without a record counts as not big and gives 7.
